The benchmark builds its folder from files of similar size. With the default 100,000 entries, every slice is too thin for the chart to draw, so the chart painting figure times a pie with no slices in it. The comment above the folder promises a few large files that are not there.

Please add an optional third command-line argument that sets how many of the entries are large, enough to give the chart slices to draw. Without it, the folder must stay as it is today. The report should also say how many files are large and how many slices the chart draws, so the painting figure can be judged.

The comment in main describes "a few large ones and a long tail of small ones", but the loop gives file i a size of 1000.0 + (i * 7919) % 100000. That expression spreads the sizes evenly between 1,000 and 100,999 bytes, so no file stands out. The folder has many different sizes, which is useful for sorting and for formatting the lines, but it has no large files at all.

This matters because of how the pie is painted. TPiePass ends its walk at the first slice whose sweep is below kMinDrawnSweep, which is 0.007 radians, and the chart loads its slices largest first by default. If the largest file is already too thin, the walk ends before anything is drawn. The benchmark then still reports a time for the chart, but that time covers no wedges and no labels.

With the default of 100,000 entries, the multiplier 7919 shares no factor with 100,000, so each remainder occurs once and the sizes add up to about 5.1e9 bytes. The largest file is 100,999 bytes, which gives a sweep of about 0.00012 radians, far below 0.007. So no file gets a slice today. With 20 large files, each one is 51000.0 * 100000 / 20, or 255,000,000 bytes, and the folder holds about 1.02e10 bytes. Each large file then sweeps about 0.157 radians. That is enough to be drawn, and it also passes the 0.13 radians a slice needs before it can carry a label. The next slice is a small file of roughly 0.00006 radians, which ends the walk, so the count is 20.

I make the number of large files an optional third argument with a default of 0. Making the folder top-heavy by default would bring it in line with the old comment, but figures taken with the same ENTRIES and RUNS would no longer be comparable with earlier ones. With 0, FileSize falls through to the same expression for every index, so the folder is unchanged. I correct the comment instead, so that it says the large files are there only when asked for.

The large files replace the first entries rather than being added to them, so ENTRIES still means the number of files in the folder. I derive their size from the average of the small files, about 51,000 bytes, multiplied by the entry count and divided among the large ones. A fixed size would make their share depend on ENTRIES: it would dominate a small folder and disappear in a big one. Summing the real tail would be more exact, but it gives a size of zero when every entry is large, and the benchmark only needs roughly half the bytes.

A LARGE above the entry count is cut down to it, and a negative one becomes 0. The division by Large in FileSize is safe, because it is reached only when Index is below Large, and Large is then at least 1. Asking for very many large files defeats the purpose: when half the circle is shared by more than about 448 of them, each slice falls below the drawing threshold again. I don't forbid that, because the report makes it plain.

For the report I count the drawn slices with TPiePass over the slices of the window's own chart, not over a list built separately. The window probably applies the saved unit and byte limit when it shows a folder, and either could change what is drawn: a file-count unit would make all files equal, and a limit could add a free space slice. Counting from window.PieChart reflects whatever was really loaded. The count happens after the timed calls, so it adds nothing to any figure. It goes on a line of its own below the heading, so the heading keeps its text, although anything that reads the report by line position would notice the extra line.

This program is a benchmark and not a test, so I add no checks. Running it by hand should show 0 drawn slices with the default arguments and 20 with 100000 5 20, provided the saved settings are the defaults. An entry count of 0 gives a count of 0, because the loop in DrawnSlices has nothing to visit.

@@ -1,10 +1,13 @@
 // Times the main window showing one folder of many entries: the summary lines, the chart's
 // slices, the list filled and both painted. Not a test; bench/show_folder.sh runs it.
-//   bench_show_folder [ENTRIES] [RUNS]
+//   bench_show_folder [ENTRIES] [RUNS] [LARGE]
+// LARGE of the entries (none unless given) hold about half of the folder's bytes, so that the
+// chart has slices wide enough to draw.
 #include "FolderSummary.h"
 #include "MainForm.h"
 #include "MemoryCredentialStore.h"
 #include "PieChart.h"
+#include "PieGeometry.h"
 #include "VersInfo.h"
 
 #include <QApplication>
@@ -34,6 +37,27 @@
     return times[times.size() / 2];
 }
 
+// The size of file Index of a folder of Entries files. The first Large files, while they are
+// few, hold together about as many bytes as all the others; the others are of 1,000 to
+// 100,999 bytes, each far too thin a slice to be drawn in a folder of many entries.
+double FileSize(int Index, int Entries, int Large)
+{
+    constexpr double kMeanSmallSize = 51000.0;
+    if (Index < Large) return kMeanSmallSize * Entries / Large;
+    return 1000.0 + (Index * 7919) % 100000;
+}
+
+// How many of its slices Chart draws: a paint pass ends at the first one too thin.
+size_t DrawnSlices(const TPieChart& Chart)
+{
+    const TStringListWithDouble& slices = Chart.Slices();
+    TPiePass pass(Chart.width(), Chart.height(), Chart.Total());
+    size_t drawn = 0;
+    for (size_t i = 0; i < slices.Count() && pass.GoOn(); ++i)
+        if (pass.Next(slices.Objects(i).Value)) ++drawn;
+    return drawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,12 +65,13 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::stoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+    const int large = argc > 3 ? std::max(0, std::min(std::stoi(argv[3]), entries)) : 0;
 
-    // A folder of files of many sizes: a few large ones and a long tail of small ones.
+    // A folder of files of many sizes: the large ones asked for, then a long tail of small ones.
     TFolderList folder(nullptr, "/");
     folder.IsRoot = true;
     for (int i = 0; i < entries; ++i)
-        folder.AddFile("file-" + std::to_string(i) + ".jpg", 1000.0 + (i * 7919) % 100000);
+        folder.AddFile("file-" + std::to_string(i) + ".jpg", FileSize(i, entries, large));
 
     TFormMain window(std::make_unique<TMemoryCredentialStore>(), TVersionInfoResource());
     window.resize(1000, 700);
@@ -106,7 +131,11 @@
         widget.setUpdatesEnabled(true);
     });
 
+    // Without a slice drawn, the chart's painting below is that of an empty pie.
+    const size_t drawn = DrawnSlices(*window.PieChart);
+
     std::printf("entries %d, median of %d runs\n", entries, runs);
+    std::printf("large files %d, slices the chart draws %zu\n", large, drawn);
     std::printf("  show folder (summary, chart, list, both painted):        %8.1f ms\n", shown);
     std::printf("    of which summary lines:                               %8.1f ms\n", summary);
     std::printf("    of which chart slices loaded (moved in, no list):     %8.1f ms\n",
